The subtitle panel's tests barely cover a search that the viewer starts. A language is only ever chosen by a tap, in a panel without embedded tracks. A fruitless search, and the retry under the metadata title, go unchecked. The test that the newest choice wins covers only the silent search for the remembered language, and relies on long fixed delays. Please cover choosing a language by select and held select below embedded tracks, the single "No subtitle found." message, and a newer choice replacing the viewer's own earlier one, without the fixed server delay. Keep every existing check.

The panel's main job is to let a viewer pick a language and get its text. The tests here approach that from the side. A language row is chosen in two places, theNewestChoiceWins and aSearchEndsWithItsPanel, and both times by tapRow with an index taken from languages(). Both panels are made with no tracks, so the row number and the language index are the same number.

That equality hides a mistake the panel could make. Its rows are the stream's own tracks followed by the languages, so with the two entries of twoTracks a language at index i stands at row i + 2. A panel that forgot this offset when choosing would search the wrong language, and neither of these tests would notice. I want a case where the two numbers differ.

Select and held select are the remote's way to choose, and the panel's held select does the same as select. I therefore cover both keys with one data-driven test. It walks down to the French row below the two tracks, presses the key, and expects exactly "French:Francais" and no track chosen. The title page offers German as well, each language with its own archive, so a wrong language shows up as a wrong text rather than as a silent absence.

Finding the row by its text is better than adding an offset in each test. A test that computes the index plus the track count repeats the arithmetic it should be checking. A small lookup over rowCount() and rowText() asks the panel what the viewer sees, and works with or without tracks. I use it for the existing taps too, so that one rule holds for choosing a language.

The second gap is the search that finds nothing. findSubtitle promises that, with progress, the overlay shows meanwhile and "No subtitle found." ends a fruitless search. It also promises a second search under the metadata title when that differs from the first title. makePanel fills in only the title and the release date, so this file has no way to reach the retry. An optional third parameter of makePanel, empty by default, opens it and leaves the present calls as they are.

Three inputs pin the retry down, all with an empty result list. With no metadata title there is one search. With "A Film" as the metadata title, equal to the title, there is still one. With "Retitled" there are two, and the last request has to carry that word. In each case the viewer gets one message, and the retry must not produce a second, so the test waits a little before it counts the messages again.

MessageOptions has both a title and a message, and the contract gives the sentence but not the member that carries it. I accept it in either. Demanding one of them would fix a detail of presentation that this test has no reason to decide, while the sentence itself and the count of one stay strict. For the query I compare without regard to case, because the name and form of the search parameter belong to the search and not to the panel.

The third gap is in theNewestChoiceWins. The panel is meant to drop a search made stale either by a choice over the silent one or by a choice over the viewer's own earlier one. Only the first is tested now. The second differs in a visible way: the earlier search has its overlay up, so two searches with progress follow each other, and the overlay must still be off at the end.

The same test depends on the clock. The German archive is sent with delayMs = 1500, and after the French text is handed over the test sleeps 1800 ms to get past that delay. On a very slow machine the German answer could even come before the French tap, and then the test would fail without any fault in the panel.

The fixture server already has the right tool, which aTrackChosenEndsTheSearchBefore uses: an answer can be held under a name and released later. With the German archive held, the test waits until heldCount is 1, taps French, waits for the French text, and only then releases German. The order is now certain. The wait that proves nothing follows can drop from 1800 ms to 300 ms, because a released answer is sent at once.

Take the remembered case. Under the present lines German is requested, French is chosen, m_handed becomes "French:Francais", and 1800 ms later it is checked again. Under the new lines the same values are expected at the same points, with the release in place of the elapsed delay. The viewer's own case starts with no remembered language and taps German first; the overlay is then up while German is held, whereas in the remembered case it is not.

I do not assert that the German connection is closed when French is chosen. It probably is, since the search's owner is replaced, but the existing test speaks of the late answer arriving, and what matters here is that nothing is handed over. The existing checks stay: the German archive was asked for, two downloads were made, only French was handed over, and the overlay is gone. I add that no message appeared and that no abandonable wait is left running.

These cases all need the same service: one film in the results, a title page with some languages, and archives with one subtitle each. That setup is spelled out twice now with deeply nested braces, so a third and a fourth copy would be hard to read. Short helpers beside twoTracks build it. The track test used a subtitles_count of 1 and the newest-choice test 2; the shared setup uses 2, which already works for both German and French.

With its setup replaced, aTrackChosenEndsTheSearchBefore also records the hooks. The search it ends is silent, so choosing a track must leave no overlay and bring no message, and that is cheap to check at the end. The stalled search in aSearchEndsWithItsPanel changes only in how it finds the French row. Everything asserted follows from the panel's and the search's stated contracts, so the program itself should need no change.

@@ -21,6 +21,39 @@
 const TrackOptions twoTracks{TrackOption{QStringLiteral("no"), {}, {}},
                              TrackOption{QStringLiteral("3"), QStringLiteral("Director"), QStringLiteral("en")}};
 
+// A title page's entry for one language: one release kind with one archive.
+json oneArchive(const char *link)
+{
+    return {{"bluray", {{"subs", {{{"link", link}}}}}}};
+}
+
+// The service finds the panel's film, with these languages on its title page.
+void serveFilm(SubtitleServiceFixture &service, const json &languages)
+{
+    service.searchResults(json::array({SubtitleServiceFixture::result("movie", 2019, 2, "s", "f")}));
+    service.titlePage(QStringLiteral("/subtitle/s/f"), languages);
+}
+
+// An archive with one subtitle; under a hold it is answered once the hold is released.
+void serveSubtitle(SubtitleServiceFixture &service, const QString &archive, const QByteArray &text,
+                   const QString &hold = {})
+{
+    testsupport::ScriptedResponse answer =
+        testsupport::textResponse(makeZip({{"film.srt", text}}), 200, "application/zip");
+    answer.holdUntil = hold;
+    service.download.on("GET", QStringLiteral("/subtitle/") + archive, answer);
+}
+
+// The row that shows this text, -1 when there is none.
+int rowOf(const SubtitlePanelState &panel, const QString &text)
+{
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        if (panel.rowText(row) == text)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The subtitle panel: its rows, key focus and scrolling, and the searches it runs.
@@ -31,11 +64,13 @@
     QStringList m_handed;
     QStringList m_tracks;
 
-    std::unique_ptr<SubtitlePanelState> makePanel(TrackOptions tracks, std::optional<QString> remembered = {})
+    std::unique_ptr<SubtitlePanelState> makePanel(TrackOptions tracks, std::optional<QString> remembered = {},
+                                                  std::optional<QString> metadataTitle = {})
     {
         SubtitlePanelInput input;
         input.search.title = QStringLiteral("A Film");
         input.search.releaseDate = QStringLiteral("2019");
+        input.search.metadataTitle = std::move(metadataTitle);
         input.rememberedLanguage = std::move(remembered);
         input.tracks = std::move(tracks);
         input.onSubtitleText = [this](QString text, QString language) -> QCoro::Task<> {
@@ -127,6 +162,35 @@
         QCOMPARE(panel->focusedRow(), 1);
     }
 
+    // Below the stream's tracks a language's row is not its place among the languages.
+    void selectOnALanguageSearchesIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("select") << int(KeySlot::Select);
+        QTest::newRow("held select") << int(KeySlot::LongSelect);
+    }
+    void selectOnALanguageSearchesIt()
+    {
+        QFETCH(int, key);
+        SubtitleServiceFixture service;
+        serveFilm(service, {{"german", oneArchive("de.zip")}, {"french", oneArchive("fr.zip")}});
+        serveSubtitle(service, QStringLiteral("de.zip"), "Deutsch");
+        serveSubtitle(service, QStringLiteral("fr.zip"), "Francais");
+        testsupport::HookRecorder hooks;
+        auto panel = makePanel(twoTracks);
+        QTRY_COMPARE(panel->rowCount(), 61);
+        const int row = rowOf(*panel, QStringLiteral("French"));
+        QVERIFY(row >= 2);
+        for (int i = 0; i < row; ++i)
+            QVERIFY(press(KeySlot::Down));
+        QCOMPARE(panel->focusedRow(), row);
+        QVERIFY(press(KeySlot(key)));
+        QTRY_COMPARE(m_handed, QStringList{QStringLiteral("French:Francais")});
+        QVERIFY(m_tracks.isEmpty());
+        QTRY_VERIFY(!hooks.overlayVisible());
+        QVERIFY(hooks.messages.isEmpty());
+    }
+
     void theRememberedLanguageIsSearchedOnceSilently()
     {
         SubtitleServiceFixture service;
@@ -146,35 +210,73 @@
         QVERIFY(service.sitePaths().isEmpty());
     }
 
+    // The German search, silent for the remembered language or the viewer's own, still waits
+    // for its archive when the viewer chooses French, which answers at once.
+    void theNewestChoiceWins_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("over the silent search") << true;
+        QTest::newRow("over the viewer's earlier choice") << false;
+    }
     void theNewestChoiceWins()
     {
-        SubtitleServiceFixture service;
-        // The silent search for the remembered language (German) answers late; the viewer's
-        // French, chosen meanwhile, answers at once.
-        service.site.on("GET", QStringLiteral("/search"), [](const testsupport::RecordedRequest &) {
-            return testsupport::textResponse(
-                nextDataPage({{"searchList", {{"results", json::array({SubtitleServiceFixture::result("movie", 2019, 2, "s", "f")})}}}}),
-                200, "text/html");
-        });
-        service.titlePage(QStringLiteral("/subtitle/s/f"),
-                          {{"german", {{"bluray", {{"subs", {{{"link", "de.zip"}}}}}}}},
-                           {"french", {{"bluray", {{"subs", {{{"link", "fr.zip"}}}}}}}}});
-        testsupport::ScriptedResponse slow = testsupport::textResponse(makeZip({{"de.srt", "Deutsch"}}), 200, "application/zip");
-        slow.delayMs = 1500;
-        service.download.on("GET", QStringLiteral("/subtitle/de.zip"), slow);
-        service.archive(QStringLiteral("/subtitle/fr.zip"), makeZip({{"fr.srt", "Francais"}}));
-
-        testsupport::HookRecorder hooks;
-        auto panel = makePanel({}, QStringLiteral("German"));
-        QTRY_VERIFY(service.downloadPaths().contains(QStringLiteral("/subtitle/de.zip")));
+        QFETCH(bool, remembered);
+        SubtitleServiceFixture service;
+        serveFilm(service, {{"german", oneArchive("de.zip")}, {"french", oneArchive("fr.zip")}});
+        serveSubtitle(service, QStringLiteral("de.zip"), "Deutsch", QStringLiteral("german"));
+        serveSubtitle(service, QStringLiteral("fr.zip"), "Francais");
+
+        testsupport::HookRecorder hooks;
+        auto panel = makePanel({}, remembered ? std::optional<QString>(QStringLiteral("German")) : std::nullopt);
         QTRY_COMPARE(panel->rowCount(), 59);
-        panel->tapRow(int(panel->languages().indexOf(QStringLiteral("French"))));
+        if (!remembered)
+            panel->tapRow(rowOf(*panel, QStringLiteral("German")));
+        QTRY_COMPARE_WITH_TIMEOUT(service.download.heldCount(QStringLiteral("german")), 1, 5000);
+        QVERIFY(service.downloadPaths().contains(QStringLiteral("/subtitle/de.zip")));
+        QCOMPARE(hooks.overlayVisible(), !remembered);
+        panel->tapRow(rowOf(*panel, QStringLiteral("French")));
         QTRY_COMPARE(m_handed, QStringList{QStringLiteral("French:Francais")});
-        // The late German answer arrives and hands over nothing.
+        // The German answer, released only now, hands over nothing.
         QTRY_COMPARE_WITH_TIMEOUT(service.download.requests().size(), 2, 5000);
-        QTest::qWait(1800);   // does not happen: past the late answer's delay, nothing more is handed over
+        service.download.release(QStringLiteral("german"));
+        QTest::qWait(300);   // does not happen: nothing more is handed over after the release
         QCOMPARE(m_handed, QStringList{QStringLiteral("French:Francais")});
         QVERIFY(!hooks.overlayVisible());
+        QVERIFY(hooks.messages.isEmpty());
+        QVERIFY(!abandonableWaitRunning());
+    }
+
+    // The viewer's search tries the metadata title too when it differs, and says once that
+    // nothing was found.
+    void aFruitlessSearchSaysSoOnce_data()
+    {
+        QTest::addColumn<QString>("metadataTitle");
+        QTest::addColumn<int>("searches");
+        QTest::newRow("no metadata title") << QString() << 1;
+        QTest::newRow("same metadata title") << QStringLiteral("A Film") << 1;
+        QTest::newRow("other metadata title") << QStringLiteral("Retitled") << 2;
+    }
+    void aFruitlessSearchSaysSoOnce()
+    {
+        QFETCH(QString, metadataTitle);
+        QFETCH(int, searches);
+        SubtitleServiceFixture service;
+        service.searchResults(json::array());
+        testsupport::HookRecorder hooks;
+        auto panel = makePanel({}, {}, metadataTitle.isEmpty() ? std::nullopt : std::optional<QString>(metadataTitle));
+        QTRY_COMPARE(panel->rowCount(), 59);
+        panel->tapRow(rowOf(*panel, QStringLiteral("French")));
+        QTRY_COMPARE(hooks.messages.size(), 1);
+        QTest::qWait(200);   // does not happen: no second message and no further search follow
+        QCOMPARE(hooks.messages.size(), 1);
+        const QString text = QStringLiteral("No subtitle found.");
+        QVERIFY(hooks.messages.first().title == text || hooks.messages.first().message == text);
+        QCOMPARE(service.sitePaths().size(), searches);
+        if (searches == 2)
+            QVERIFY(service.sitePaths().last().contains(metadataTitle, Qt::CaseInsensitive));
+        QVERIFY(!hooks.overlayVisible());
+        QVERIFY(!abandonableWaitRunning());
+        QVERIFY(m_handed.isEmpty());
     }
 
     // A search belongs to its panel and so to its page: the page leaving (the panel goes with
@@ -194,7 +296,7 @@
         service.site.on("GET", QStringLiteral("/search"), stalled);
         testsupport::HookRecorder hooks;
         auto panel = makePanel({});
-        panel->tapRow(int(panel->languages().indexOf(QStringLiteral("French"))));
+        panel->tapRow(rowOf(*panel, QStringLiteral("French")));
         QTRY_COMPARE_WITH_TIMEOUT(service.site.requests().size(), 1, 5000);
         QVERIFY(hooks.overlayVisible());
         QCOMPARE(hooks.loading.last().text, std::optional<QString>(QStringLiteral("Downloading subtitle...")));
@@ -228,11 +330,9 @@
         QFETCH(int, row);
         QFETCH(QString, id);
         SubtitleServiceFixture service;
-        service.searchResults(json::array({SubtitleServiceFixture::result("movie", 2019, 1, "s", "f")}));
-        service.titlePage(QStringLiteral("/subtitle/s/f"), {{"german", {{"bluray", {{"subs", {{{"link", "de.zip"}}}}}}}}});
-        testsupport::ScriptedResponse held = testsupport::textResponse(makeZip({{"de.srt", "Deutsch"}}), 200, "application/zip");
-        held.holdUntil = QStringLiteral("german");
-        service.download.on("GET", QStringLiteral("/subtitle/de.zip"), held);
+        serveFilm(service, {{"german", oneArchive("de.zip")}});
+        serveSubtitle(service, QStringLiteral("de.zip"), "Deutsch", QStringLiteral("german"));
+        testsupport::HookRecorder hooks;
 
         auto panel = makePanel(twoTracks, QStringLiteral("German"));
         QTRY_COMPARE_WITH_TIMEOUT(service.download.heldCount(QStringLiteral("german")), 1, 5000);
@@ -244,6 +344,8 @@
         // An answer released now finds no one waiting for it.
         service.download.release(QStringLiteral("german"));
         QTest::qWait(300);   // does not happen: nothing is handed over after the choice
+        QVERIFY(!hooks.overlayVisible());
+        QVERIFY(hooks.messages.isEmpty());
         QVERIFY(m_handed.isEmpty());
     }
 };
